While someone types in the parameter dialog, nothing shows which module values differ from the parameter record. A text that a write will refuse looks as good as any other until the write is tried. A float box also rounds: a record value of 0.126 appears as "0.13", a write sends 0.13, and nothing warns of it. Show in bold a module value that a write would change in the record, strike out a text that it would refuse, and give the record's full value in the box's tool tip. What is sent, and the report period box, must stay as they are.

The dialog fills its boxes from the record in ShowParam, and from then on a box and its record field can drift apart without any sign. The user types, gets distracted, comes back, and has to remember which numbers are new. The record still holds the old values at that moment, so the information exists. The dialog just never compares the two.

The float boxes have a quieter form of the same problem. SetDlgItemFloat shows at most two decimals, so a record value of 0.126 appears as "0.13". ReadEditValues converts the box text, so a write sends 0.13 even when nobody touched that box. I don't want to change what is sent here, because sending what the box shows is a defensible rule, but the user should be able to see that it happens.

The third case is a text that cannot be sent at all. ReadEditValues returns false when a box holds no number, and a float such as "1e39" passes there as infinity and is refused by the finite check of the sequence. Either way the user learns of it only after pressing the write button, and probably for one box at a time. The dialog can tell this while the text is being typed.

So there are three states, always measured against the record: a write sends the record's value, it sends another value, or it refuses the text. I make that a small enum, BoxState, computed by StateOfBox from the field, the text and the record. Bold stands for a changed value and strike-out for a refused text. Both are font attributes, so they work on light and dark desktops alike, which a fixed text colour would not.

I considered QLineEdit's own modified flag. It says that the user typed something, which is a different question. Typing "50" over "50" would count as a modification, while the untouched "0.13" over 0.126 would not, although only the second one alters the record on a write. Comparing the converted value with the record answers the question that matters and needs no extra state in the dialog.

The comparison is only trustworthy if it converts exactly as a write does. I therefore put the conversion into two overloads of SentValue, one per field type, and let ReadEditValues use them too. They call DlgDoubleToInt32 and DlgDoubleToFloat as before, so the values sent are the same. The parsing goes through ParseWholeDlgNumber, the declared rule for a value typed by a person, which GetDlgItemNumber is also documented to use.

Take an integer box whose record field is 20. If the user types "12.7", ReadEditValues today gives 12 and the box looks no different from its neighbours. With the marks, SentValue gives 12, which is not 20, so the text turns bold and the tool tip reads "20". Typing "20.4" gives 20, equal to the record, so the box stays plain. If the user types "2O" with a letter, there is no number and the text is struck out.

Now take a float field holding 0.126. ShowParam puts "0.13" in the box, and today that is all the user sees. With the marks, the box is bold as soon as it is filled, because 0.13 is not the record's float, and the tool tip says "0.126". After a successful write the record holds 0.13, the box is plain and the tool tip reads "0.13". A field at 0.85 stays plain from the start, because "0.85" converts back to the same float.

That second example shows why listening to textChanged is not enough. When the record changes under a box whose text stays "0.13", Qt sends no signal, since the text is the same. UpdateMarks therefore runs over all module boxes at the end of ShowParam and again in OnSetParam once WriteParam has returned. I run it there whatever the result: after a refused write the record keeps its old values, so the marks stay and show what is still pending. It also runs before the owner is notified, so the dialog is already consistent when the main window reacts.

The tool tip needs the full value, so RecordText uses std::to_chars for the floats. It gives the shortest text that reads back as the same float and ignores the locale, in line with DecimalText. Printing nine significant digits would show 0.85 as 0.850000024, which would only confuse people. I keep the tool tip to the bare number on purpose: a sentence would need new entries in the string tables for both languages, and a number reads the same in either.

The wiring goes into Create, after the controls exist and before OnInitDialog fills them. The handler holds pointers to the table entry, the box and the record. The table entry is static, the box is the sender itself, and the record belongs to the main window, whose lifetime the dialog shares. A dialog constructed without a record gets no marks, since there is nothing to compare with. Calling setFont inside a textChanged handler does not alter the text, so it cannot loop, and UpdateMark skips the call when the font is already right. The builder holds control sizes fixed, so a bold font should not move anything.

I leave the report period out. A write never sends it; the dialog takes it over on closing under its own rule, so a mark meaning "a write would change this" would be wrong there. An empty module box counts as refused, but there is nothing to strike through; its emptiness has to speak for itself. The marks also compare with the record and not with the module, so after a restore that failed halfway they describe the defaults in the record.

Tests should pin the font and tool tip of one integer box and one float box. For the integer box I would check a plain start, bold after a different number, plain again after typing the old one, and strike-out for "2O". For the float box, "1e39" should be struck out, while the same text in an integer box should be bold, because it is clamped there to 2147483647. A record value of 0.126 should start bold with "0.126" as its tool tip.

The most valuable case is the write itself: start from 0.126, write with an accepting device, and expect the box to keep "0.13" and lose its bold. That fails if the refresh in OnSetParam is missing and nothing else refreshes the box. With a device that refuses a group, the mark should remain. Existing checks on box texts and sent values should hold, because neither changes.

@@ -3,16 +3,20 @@
  * on it. Create builds the controls, wires three buttons and fills the boxes. Each button handler
  * obtains a device for one sequence and gives CParamSequences that device, the record and this
  * dialog, which the sequence calls back for box values and messages. Two tables tie edit boxes to
- * record fields in both directions. The report period stays outside them: it is taken from its box
- * when the dialog closes.
+ * record fields in both directions. The boxes of these tables show in bold a value that differs
+ * from the record and struck out a text that a write refuses; their tool tips give the record's
+ * value. The report period stays outside the tables: it is taken from its box when the dialog
+ * closes.
  */
 #include "params/ParamConfigDlg.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "controls/DialogBuilder.h"
@@ -74,6 +78,91 @@
     return QString::fromLatin1(text, int(result.ptr - text));
 }
 
+// The value a write sends for a number typed in the field's box. ReadEditValues and the marks below
+// share it, so that a mark tells what a write would really do.
+std::int32_t SentValue(const IntField&, double number) {
+    return DlgDoubleToInt32(number);
+}
+
+float SentValue(const FloatField&, double number) {
+    return DlgDoubleToFloat(number);
+}
+
+// The record's value in full, for the tool tip.
+QString RecordText(const IntField& f, const RadarParam& param) {
+    return DecimalText(param.*f.field);
+}
+
+// The shortest text that reads back as the same float: "0.126", where the box shows "0.13". It
+// needs at most 15 characters ("-1.17549435e-38").
+QString RecordText(const FloatField& f, const RadarParam& param) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, param.*f.field);
+    return QString::fromLatin1(text, int(result.ptr - text));
+}
+
+// What a write would do with the text of a module field's box, measured against the record.
+enum class BoxState {
+    AsRecord, // sends the value the record holds
+    Changed,  // sends another value
+    Refused,  // sends nothing: the text is no number, or a float field's value is not finite
+};
+
+template <typename Field>
+BoxState StateOfBox(const Field& f, const QString& text, const RadarParam& param) {
+    const std::optional<double> number = ParseWholeDlgNumber(text.toStdWString());
+    if (!number) {
+        return BoxState::Refused;
+    }
+    const auto value = SentValue(f, *number);
+    // Never true for an integer field, whose value is clamped.
+    if (!std::isfinite(double(value))) {
+        return BoxState::Refused;
+    }
+    return value == param.*f.field ? BoxState::AsRecord : BoxState::Changed;
+}
+
+// Bold for a changed value, struck out for a refused text. Font attributes rather than colours, so
+// the marks are readable on a light and on a dark desktop.
+template <typename Field>
+void UpdateMark(const Field& f, QLineEdit& edit, const RadarParam& param) {
+    const BoxState state = StateOfBox(f, edit.text(), param);
+    QFont font = edit.font();
+    font.setBold(state == BoxState::Changed);
+    font.setStrikeOut(state == BoxState::Refused);
+    if (font != edit.font()) {
+        edit.setFont(font);
+    }
+    edit.setToolTip(RecordText(f, param));
+}
+
+// Calls visit(field, edit) for each module field whose edit box exists.
+template <typename Visit>
+void ForEachModuleBox(QWidget* dialog, Visit visit) {
+    const auto visitTable = [&](const auto& fields) {
+        for (const auto& f : fields) {
+            if (auto* edit = qobject_cast<QLineEdit*>(ControlById(dialog, f.id))) {
+                visit(f, *edit);
+            }
+        }
+    };
+    visitTable(kIntFields);
+    visitTable(kFloatFields);
+}
+
+// Needed whenever the record may have changed: a box whose text stays the same sends no signal.
+void UpdateMarks(QWidget* dialog, const RadarParam& param) {
+    ForEachModuleBox(dialog, [&param](const auto& f, QLineEdit& edit) { UpdateMark(f, edit, param); });
+}
+
+// Keeps the marks up to date while the user types. param must outlive the dialog's boxes.
+void WatchModuleBoxes(QWidget* dialog, const RadarParam& param) {
+    ForEachModuleBox(dialog, [dialog, &param](const auto& f, QLineEdit& edit) {
+        QObject::connect(&edit, &QLineEdit::textChanged, dialog,
+                         [field = &f, box = &edit, record = &param] { UpdateMark(*field, *box, *record); });
+    });
+}
+
 } // namespace
 
 CParamConfigDlg::CParamConfigDlg(RadarParam* param) : m_pParam(param) {}
@@ -103,6 +192,10 @@
     BuildDialog(this, *dialogTemplate);
     setModal(false);
     ConnectButtons();
+    // Without a record there is nothing to compare the boxes with.
+    if (m_pParam) {
+        WatchModuleBoxes(this, *m_pParam);
+    }
     m_bCreated = true;
     return OnInitDialog();
 }
@@ -141,6 +234,8 @@
         SetDlgItemFloat(f.id, m_pParam->*f.field);
     }
     SetDlgItemInt(IDC_REPORT_TIME, m_pParam->ReportTimeMS);
+    // A float that was rounded for its box is marked at once, since a write would change it.
+    UpdateMarks(this, *m_pParam);
 }
 
 QLineEdit* CParamConfigDlg::EditById(int id) const {
@@ -217,9 +312,13 @@
         return;
     }
     const std::unique_ptr<IParamDevice> device = BeginSequence();
+    const bool written = CParamSequences(*device, *this, *m_pParam).WriteParam();
+    // The record may now hold what the boxes show. After a failure it is unchanged, and the marks
+    // go on showing what was not taken.
+    UpdateMarks(this, *m_pParam);
     // WriteParam changes the record only after all six groups were accepted, so the owner is told
     // of values the module has taken.
-    if (CParamSequences(*device, *this, *m_pParam).WriteParam() && m_pToolDlg) {
+    if (written && m_pToolDlg) {
         m_pToolDlg->OnParamRecordExchanged(true);
     }
 }
@@ -310,7 +409,7 @@
             return false;
         }
         // An integer box takes any number: "12.7" becomes 12, and "1e10" is clamped to 2147483647.
-        out.*f.field = DlgDoubleToInt32(*value);
+        out.*f.field = SentValue(f, *value);
     }
     for (const FloatField& f : kFloatFields) {
         const std::optional<double> value = GetDlgItemNumber(f.id);
@@ -320,7 +419,7 @@
         }
         // "1e39" is a number, so it passes here as infinity; the finite check of the sequence
         // refuses it afterwards through ShowNotFiniteField.
-        out.*f.field = DlgDoubleToFloat(*value);
+        out.*f.field = SentValue(f, *value);
     }
     return true;
 }
